The tests of the XML reading side say too little about damaged or unreadable input. Please cover these cases: a file that is missing or fails while being read, UTF-8 that is overlong, encodes a surrogate or lies above U+10FFFF, UTF-16 with surrogates or an odd last byte, the decoded size that `Base64DecodeInPlace` reports, including on failure, and a `GetXmlValue` value that breaks off inside a character or behind good ones. The headers already promise this behaviour, and callers depend on it, so a regression should fail here. The program itself should not change.

The headers promise more about bad input than these tests check. `LoadXmlText` is documented to throw `FileError` for a file that cannot be read, and `Error` naming the file when it does not decode. `Base64DecodeInPlace` is documented to report the number of decoded bytes through `decoded_size`, even when it returns false. `unicode.h` says what strict decoding refuses and how UTF-16 is handled. I want the tests to hold the reading side to those statements, with no change to the program.

`ABrokenFileIsNamed` runs four inputs: a lead byte cut off by a tag, an incomplete mark, a mark with no element behind it, and the bytes FF FE after a tag. None of them holds a complete but forbidden sequence that a lax decoder would accept. `C0 AF` is an overlong slash, `ED A0 80` is a surrogate written as UTF-8, and `F4 90 80 80` is the first value above U+10FFFF. All three have the right shape of lead and continuation bytes, so a decoder that looks at shape alone lets them through. They belong in the same loop, because the expected message is the same one.

An unreadable file needs its own test, because it must not look like a broken one. `FileError` derives from `Error`, so a loader that caught `Error` and rethrew it as the decoding message would lose the cause, and a caller that treats a missing file specially could no longer do so. `ErrorOf` returns the text alone and cannot see the class or the kind. I therefore catch `FileError` directly and compare `kind()`. I leave the message text alone, since its wording belongs to `FileError` and not to the loader.

I use two causes for that test. An empty `FakeHost` gives `kMissing`. After that the file exists and `FailPath` refuses `FileOp::kRead` with `kRead`. The second cause assumes that the loader goes through `Files::Read`, which it probably does, given that `XmlTextFromBytes` is described as the same for what was read already. If nothing is thrown, the test has to fail loudly, so an `ADD_FAILURE` follows the call.

The present UTF-16 row ends in Я and №, both of which code page 1251 has. It says nothing about surrogates or an odd length. With the bytes `3D D8 0A DE` behind the declaration, the units are D83D and DE0A, which form one character that code page 1251 lacks. The expected text is the declaration followed by a single `?`. A converter that went unit by unit would give two, so this row separates the two behaviours.

With `3D D8 2F 04` the first unit is a high surrogate and the second is Я, so the result must be `?Я`. This catches a converter that takes the next unit as the other half without looking at it. With `2F 04 16` a single byte is left over behind Я, and the documented result drops it. I keep the UTF-16 declaration in front of all three rows, as the present row does. That way the rows differ in their tail alone, and I make no claim about UTF-16 files without a declaration.

For base64, the present loop calls `Base64DecodeInPlace(text)` without the second argument, so the reported size goes unchecked there. Take `TWE==`: the call returns false and the text is `Ma=`. From that text alone a caller cannot tell whether the `=` is a decoded byte or undecoded input, and `decoded_size` is what answers the question. In the new test the size starts at 99 and must come back as 2. The starting value is wrong on purpose, so that a size that is never written also fails.

I considered adding a size column to the existing table and passing the pointer there. That would lose the calls that rely on the null default, and those are worth keeping. A second, shorter table leaves the present checks exactly as they are. It holds three inputs that decode and five that do not. `TWFuTWE` is among the first three: its unfinished last group gives nothing, so the size is 3. `T=` is among the others and must report 0.

In `DecodesOnceMoreWhereTheTextNamesUtf8`, the last check uses АБ in code page 1251, which is malformed from its first byte. It would not notice an implementation that returned whatever had been decoded before the fault. With `D0 90 D0` the value begins with a valid А and then breaks off, and the result must still be empty, because `WinFromUtf8` gives no text at all for malformed input. I add a lone `D0` and an overlong form behind А for the same reason.

I leave some inputs out because the headers do not settle them, such as a UTF-16 mark with nothing behind it. Guessing at those would pin accidents. The comment at the head of the file also needs a small update, since it describes the loader as choosing an encoding and tidying the head, while these tests also cover refusals and the reported size.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading side: LoadXmlText choosing an encoding and tidying the head of a file,
- * Base64DecodeInPlace, and GetXmlValue. Loaded stores the bytes in a fake host as A.XML, loads
+ * Checks the reading side: LoadXmlText choosing an encoding, tidying the head of a file and
+ * refusing what it cannot read or decode, Base64DecodeInPlace with the size that it reports, and
+ * GetXmlValue. Loaded stores the bytes in a fake host as A.XML, loads
  * them and converts the result to UTF-8. Because of that, every expected string is written in
  * UTF-8 whatever encoding the input used.
  */
@@ -46,6 +47,10 @@
       {"declared last", last + "<a n=\"windows-1251\"/>" + win, "<a n=\"windows-1251\"/>Я"},
       {"near once normalised", last + "<a n = \"windows-1251\"/>", "<a n=\"windows-1251\"/>"},
       {"UTF-16", Utf16(utf16) + "\x2F\x04\x16\x21", utf16 + "Я№"},
+      // a surrogate pair is one character, and half of a pair takes nothing else along
+      {"a surrogate pair", Utf16(utf16) + "\x3D\xD8\x0A\xDE", utf16 + "?"},
+      {"a lone surrogate", Utf16(utf16) + "\x3D\xD8\x2F\x04", utf16 + "?Я"},
+      {"an odd last byte", Utf16(utf16) + "\x2F\x04\x16", utf16 + "Я"},
       {"no element", " x ", " x "},
       {"an empty file", "", ""}};
   for (const auto& [what, bytes, text] : cases) EXPECT_EQ(Loaded(bytes), text) << what;
@@ -63,11 +68,31 @@
   }
 }
 
+// A file that cannot be read is not a broken one: its FileError arrives with the cause.
+TEST(XmlText, AnUnreadableFileKeepsItsCause) {
+  using Kind = FileError::Kind;
+  FakeHost host;
+  const auto expect_kind = [&host](Kind kind) {
+    try {
+      (void)LoadXmlText(host.files, "A.XML");
+      ADD_FAILURE() << "the file was loaded";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), kind);
+    }
+  };
+  expect_kind(Kind::kMissing);
+  host.files["A.XML"] = "<a/>";
+  host.files.FailPath("A.XML", FileOp::kRead, Kind::kRead);
+  expect_kind(Kind::kRead);
+}
+
 // A mark followed by text with no element fails with this message, while the same kind of text
-// without a mark loads unchanged.
+// without a mark loads unchanged. The last three are an overlong form, a surrogate and a
+// character above U+10FFFF.
 TEST(XmlText, ABrokenFileIsNamed) {
   const std::string message = Win("A.XML\rОшибка при перекодировке из UTF-8 - битый файл!");
-  for (const char* bytes : {"<a>\xC3</a>", "\xEF\xBB", "\xEF\xBB\xBFno root", "<a>\xFF\xFE"}) {
+  for (const char* bytes : {"<a>\xC3</a>", "\xEF\xBB", "\xEF\xBB\xBFno root", "<a>\xFF\xFE",
+                            "<a>\xC0\xAF</a>", "<a>\xED\xA0\x80</a>", "<a>\xF4\x90\x80\x80</a>"}) {
     EXPECT_EQ(ErrorOf([&] { (void)Loaded(bytes); }), message) << bytes;
   }
 }
@@ -92,6 +117,26 @@
     std::string text = encoded;
     EXPECT_EQ(Base64DecodeInPlace(text), well_formed) << encoded;
     EXPECT_EQ(text, bytes) << encoded;
+  }
+}
+
+// The size parts the decoded bytes from the undecoded rest behind them: in Man=TWFu it is 3. It
+// starts out wrong, so that a size that is never written shows.
+TEST(Base64DecodeInPlace, ReportsTheDecodedSizeAlsoOnFailure) {
+  const std::tuple<const char*, std::size_t, bool> cases[] = {
+      {"TWFu\r\nTWE=", 5, true},
+      {"TQ= \r\n=TWFu", 4, true},
+      {"TWFuTWE", 3, true},  // nothing of the unfinished group
+      {"=", 0, false},
+      {"T=", 0, false},
+      {"TWFu=TWFu", 3, false},
+      {"TWFuTQ=T", 3, false},
+      {"TWE==", 2, false}};
+  for (const auto& [encoded, decoded, well_formed] : cases) {
+    std::string text = encoded;
+    std::size_t size = 99;
+    EXPECT_EQ(Base64DecodeInPlace(text, &size), well_formed) << encoded;
+    EXPECT_EQ(size, decoded) << encoded;
   }
 }
 
@@ -132,6 +177,10 @@
   EXPECT_EQ(Utf8(GetXmlValue(declaration + "<N><D>1</D></N>", "N\\D")), "1");
   EXPECT_EQ(Utf8(GetXmlValue(declaration + "<N><D>\xD0\x90</D></N>", "N\\D")), "А");
   EXPECT_EQ(Utf8(GetXmlValue(declaration + Win("<N><D>АБ</D></N>"), "N\\D")), "");
+  // What decodes in front of a broken character is not returned either.
+  for (const char* bad : {"\xD0", "\xD0\x90\xD0", "\xD0\x90\xC0\xAF"}) {
+    EXPECT_TRUE(GetXmlValue(declaration + "<N><D>" + bad + "</D></N>", "N\\D").empty()) << bad;
+  }
 }
 
 }  // namespace
